The record settings tests let real mistakes through. The conversion test gives six one-byte fields the same value, so two swapped fields go unnoticed, and it cannot tell whether a read-back wipes the caller's filter settings. The limits of the custom timing fields and the defaults of a model are not tested directly, and repaired settings are never checked again. Extend the tests to cover these points, the filter rule's bytes, the edges of the model list and the acceptance of every preset word. Program behaviour stays as it is, and every existing check stays.

I start with the conversion test, because its name promises more than it delivers. It converts a QUserRecordChCfg in which several fields hold the value 1, compares 21 raw bytes, and reads the record back. The byte comparison looks strict, but it can only tell two fields apart when their values differ.

Take a recordSettingFrom and a recordSettingTo that both swap iso and listenOnly. In the present test both fields are 1, so bytes 2 and 3 are both 1 in either order. The memcmp gives 0, the read-back gives 1 and 1, and the test passes. An adapter would then be set to listen only when the user asked for ISO, so this is worth catching.

The remedy is to set each one-byte field alone. With iso at 1 and everything else at 0, byte 2 must be 1 and the other 20 bytes must be 0. The swapped conversion puts the 1 in byte 3 instead, so the check fails and names the field and the byte. I also read each record back and compare all eight one-byte fields, which covers a swap that exists in the reading direction alone.

One detail matters there: fileInterval is 10 in a fresh QUserRecordChCfg. I clear it first, otherwise byte 18 would be non-zero in every case. I considered giving the fields of the existing test different values instead, but the flags are meant to be 0 or 1, and values such as 4 or 7 would test something the dialog never stores. So the existing case stays and the new one stands beside it. The positions are literal numbers rather than offsetof expressions, because a position taken from the structure would move along with a mistake in it.

The same test has a second blind spot. It presets back.fliterEnable to 0, expects 0 afterwards and expects the rules to be empty. The comment says this shows that the filter switch is left untouched, but a recordSettingTo that cleared the switch and the rules would give the same result. The header says that the filter flag, the rules and the text are not written. I therefore read the same record into a target that already has a text, an enabled filter and one rule, and expect all three to survive. The old comment has to be corrected to claim only what its own check shows.

For filter rules, the present checks look at the members of the RecordFliterRule and at the round trip. The settings record is pinned by its bytes, and the rule record crosses the same boundary, so I give it a similar check. The type is byte 2 and the two ids start at byte 4, low byte first, so 0x123 is stored as 23 01 00 00. I compare just these bytes, since the meaning of the others is not this test's subject.

The next gap is recordTimingFieldInvalid and recordTimingWordInvalid. They decide whether custom timing can be stored in a timing word without spilling into the next field, so an off-by-one here would silently corrupt a bit rate. The row with 0x11111111 reaches such a range problem through recordCfgCheck, but it shows only a false result, not which field is at fault or what its limits are. The header gives the ranges: BRP 1 to 1024, SJW 1 to 128, BS1 1 to 256 and BS2 1 to 128, with SJW at most BS2.

I write a table with values just outside those limits and the index and range that each must report. The SJW rows use a BS2 of 128, so the reported upper limit is 128 whether it comes from the field's width or from BS2. Where SJW exceeds a smaller BS2, I expect index 1 and leave the reported range alone, because the header does not say plainly which upper limit is given then. A BS2 of 0 is also unsuitable as a single-fault row, since an SJW of 1 is then already larger than BS2. Two rows have several bad fields and must report the first of them.

For whole words the situation is simpler. Each field is stored as its value minus one and fills its bits completely, so both 0 and 0xFFFFFFFF unpack to legal values. The one rule that a word can break is SJW against BS2. With BS2 at 4, an SJW of 4 has to be accepted and an SJW of 5 has to be refused at index 1. I build these two words with packFdBaudTiming, so that the numbers in the test remain readable. The preset words can go through the same function, because their SJW is 1 and BS2 is never below 1.

The model defaults deserve a test too. modelDefaultsSet should give the model clock in both phases and the first word of each preset list. The settings it produces must pass recordCfgCheck, also after a trip through the record, where clocks are cut to 8 bits. Badly wrong settings must be repaired to exactly those values. Running this for every model matters, because the existing rows that replace a word with a default are all for the second model.

In the same test I pass each arbitration word and each data word through recordCfgCheck with FD on. The table of cases tries only a few of them, so a lookup that stopped one entry early could reject a valid word and replace a user's rate with the default. Each word must be accepted and kept. The loops depend on recordModelCount, and with a count of 0 they would pass without testing anything, so I pin the count at 2. I also try position -1 and the position equal to the count, because position 5 says little about an off-by-one at the edge.

In the validation table, two combinations are missing. One is a read in which both clocks, both words and the interval are wrong together, which shows that one repair does not prevent the others. With clocks of 60, the words 0x02C00106 and 0x12345678 and an interval of 0 on the second model, the result must be false, the interval flag true, and the values 200, 0x04C00106 and 0x01000104. The other is a custom data word out of range beside a good arbitration word, since today the data word is never the sole fault in custom mode.

Finally, a repair is useful only if its result is accepted. After each row I run the check again. For the row with a clock of 80, the present test ends once the clocks are 200; now a second call must return true and leave the values alone. The exception is custom words outside the field ranges: they are kept as read, so the second call must still return false. I derive that expectation from recordTimingWordInvalid, which spares the table another column.

All of this stays within the tests and relies on what the header declares. I drop none of the present expectations. The introductory comments need to mention the timing ranges, the defaults and the second check, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Record settings of the recording adapters without an adapter: the preset
 // tables against the rates their texts name, the conversions to and from
-// kemusb's records, and the check of settings read back.
+// kemusb's records, the ranges of the custom timing fields, the defaults of
+// a model, and the check of settings read back.
 
 #include "devtools/QUserRecordChCfg.h"
 
@@ -16,6 +17,8 @@
 // its model's clock; the tenth data word is 50 kbit/s.
 TEST(RecordPresets, WordsGiveTheRatesTheirTextsName)
 {
+    // Without this an empty list would pass every loop over the models.
+    ASSERT_EQ(recordModelCount(), 2);
     for (int pos = 0; pos < recordModelCount(); ++pos) {
         const QUserRecordModel &m = recordModel(pos);
         SCOPED_TRACE(m.name);
@@ -39,6 +42,7 @@
             int brp = 0, sjw = 0, t1 = 0, t2 = 0;
             unpackFdBaudTiming(word, brp, sjw, t1, t2);
             EXPECT_EQ(sjw, 1) << text.toStdString();
+            EXPECT_EQ(recordTimingWordInvalid(word), -1) << text.toStdString();
             // Bit rate is clock / BRP / (1 + t1 + t2). For example, 60 MHz with BRP 2 and t1 + t2
             // = 29 gives 60000000 / 2 / 30 = 1000000, which matches "1Mbps".
             const uint32_t bps = m.clockMHz * 1000000u / uint32_t(brp) / uint32_t(1 + t1 + t2);
@@ -60,6 +64,8 @@
     // A position past the table falls back to entry 0, so position 5 yields the same name as the
     // first model.
     EXPECT_STREQ(recordModel(5).name, "TRND701") << "outside the list: the first entry";
+    EXPECT_STREQ(recordModel(recordModelCount()).name, recordModel(0).name) << "just past the list";
+    EXPECT_STREQ(recordModel(-1).name, recordModel(0).name) << "before the list";
     EXPECT_EQ(recordModel(0).channels, 1);
     EXPECT_EQ(recordModel(1).channels, 2);
 }
@@ -97,8 +103,8 @@
     EXPECT_EQ(std::memcmp(raw, want, 21), 0);
 
     QUserRecordChCfg back;
-    // The field is preset to 0 and must stay 0 after the read-back. This shows that
-    // recordSettingTo leaves the filter switch untouched, and the rules stay empty too.
+    // The field is preset to 0 and must stay 0 after the read-back: recordSettingTo does not turn
+    // the filter on or add rules. That it does not clear them either is checked with "kept" below.
     back.fliterEnable = 0;
     recordSettingTo(r, &back);
     EXPECT_EQ(back.fd, 1);
@@ -115,6 +121,53 @@
     EXPECT_EQ(back.dataWord, 0x01000104u);
     EXPECT_EQ(back.fliterEnable, 0) << "not carried";
     EXPECT_TRUE(back.rules.isEmpty());
+
+    // A target with a text and filter settings of its own keeps them.
+    QUserRecordChCfg kept;
+    kept.baudText = "y";
+    kept.fliterEnable = 1;
+    kept.rules.append(QUserFliterRule());
+    recordSettingTo(r, &kept);
+    EXPECT_EQ(kept.arbWord, 0x09C00106u);
+    EXPECT_EQ(kept.baudText, QString("y"));
+    EXPECT_EQ(kept.fliterEnable, 1);
+    EXPECT_EQ(kept.rules.size(), 1);
+}
+
+// Each one-byte field set alone: the test above has six of them at 1 and
+// would not notice two of those swapped.
+TEST(RecordRecords, EachByteFieldHasItsOwnPlace)
+{
+    struct Case {
+        const char *what;
+        uint8_t QUserRecordChCfg::*field;
+        int offset;
+    };
+    const Case cases[] = {
+        {"fd", &QUserRecordChCfg::fd, 1},
+        {"iso", &QUserRecordChCfg::iso, 2},
+        {"listenOnly", &QUserRecordChCfg::listenOnly, 3},
+        {"customTiming", &QUserRecordChCfg::customTiming, 16},
+        {"fileFormat", &QUserRecordChCfg::fileFormat, 17},
+        {"fileInterval", &QUserRecordChCfg::fileInterval, 18},
+        {"channelOn", &QUserRecordChCfg::channelOn, 19},
+        {"diskPolicy", &QUserRecordChCfg::diskPolicy, 20},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QUserRecordChCfg c;
+        c.fileInterval = 0; // 10 by default; all bytes but the tried one have to be 0
+        c.*k.field = 1;
+        const RecordSetting r = recordSettingFrom(c);
+        uint8_t raw[sizeof(RecordSetting)];
+        std::memcpy(raw, &r, sizeof raw);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(raw[i], i == k.offset ? 1 : 0) << "byte " << i;
+        QUserRecordChCfg back;
+        recordSettingTo(r, &back);
+        for (const Case &other : cases)
+            EXPECT_EQ(back.*other.field, other.offset == k.offset ? 1 : 0) << other.what;
+    }
 }
 
 // Rule types: (range ? 2 : 0) + (extended ? 1 : 0), and back.
@@ -135,6 +188,12 @@
         EXPECT_EQ(rec.type, k.type);
         EXPECT_EQ(rec.startId, 0x123u);
         EXPECT_EQ(rec.endId, 0x1ABCDEF0u);
+        // In the record the type is byte 2 and the ids start at byte 4, low byte first.
+        const uint8_t ids[8] = {0x23, 0x01, 0, 0, 0xF0, 0xDE, 0xBC, 0x1A};
+        uint8_t raw[sizeof(RecordFliterRule)];
+        std::memcpy(raw, &rec, sizeof raw);
+        EXPECT_EQ(raw[2], k.type);
+        EXPECT_EQ(std::memcmp(raw + 4, ids, sizeof ids), 0);
         EXPECT_TRUE(recordRuleTo(rec) == r) << int(k.type);
     }
 }
@@ -149,8 +208,97 @@
     EXPECT_EQ(recordVersionText(0xFF02), QString("Vff.2"));
 }
 
-// The check of settings read back, one case per row: what is repaired and
-// whether the read counts as valid.
+// The custom timing fields (BRP, SJW, BS1, BS2) just outside their ranges:
+// the first bad field is named together with its range.
+TEST(RecordTiming, FieldRanges)
+{
+    struct Case {
+        const char *what;
+        int fields[4];
+        int index, lo, hi;
+    };
+    // BS2 is 128 in the SJW rows, so that it does not lower the limit of SJW.
+    const Case cases[] = {
+        {"BRP 0", {0, 1, 15, 4}, 0, 1, 1024},
+        {"BRP 1025", {1025, 1, 15, 4}, 0, 1, 1024},
+        {"SJW 0", {10, 0, 15, 128}, 1, 1, 128},
+        {"SJW 129", {10, 129, 15, 128}, 1, 1, 128},
+        {"BS1 0", {10, 1, 0, 4}, 2, 1, 256},
+        {"BS1 257", {10, 1, 257, 4}, 2, 1, 256},
+        {"BS2 129", {10, 1, 15, 129}, 3, 1, 128},
+        {"BS1 and BS2", {10, 1, 257, 129}, 2, 1, 256},
+        {"all four", {1025, 129, 257, 129}, 0, 1, 1024},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        int lo = -1, hi = -1;
+        EXPECT_EQ(recordTimingFieldInvalid(k.fields, &lo, &hi), k.index);
+        EXPECT_EQ(lo, k.lo);
+        EXPECT_EQ(hi, k.hi);
+    }
+    const int least[4] = {1, 1, 1, 1};
+    const int most[4] = {1024, 128, 256, 128};
+    EXPECT_EQ(recordTimingFieldInvalid(least), -1);
+    EXPECT_EQ(recordTimingFieldInvalid(most), -1);
+}
+
+// The fields of a word always fit their bits; only SJW above BS2 is wrong.
+TEST(RecordTiming, WordsFailOnlyForSjwAboveBs2)
+{
+    EXPECT_EQ(recordTimingWordInvalid(0), -1);
+    EXPECT_EQ(recordTimingWordInvalid(0xFFFFFFFFu), -1);
+    uint32_t word = 0;
+    packFdBaudTiming(10, 4, 15, 4, word);
+    EXPECT_EQ(recordTimingWordInvalid(word), -1) << "SJW equal to BS2";
+    packFdBaudTiming(10, 5, 15, 4, word);
+    EXPECT_EQ(recordTimingWordInvalid(word), 1) << "SJW one above BS2";
+}
+
+// The defaults and every preset word of a model pass its own check, and
+// settings wrong throughout are repaired to the defaults.
+TEST(RecordValidation, DefaultsAndPresetsPass)
+{
+    for (int pos = 0; pos < recordModelCount(); ++pos) {
+        const QUserRecordModel &m = recordModel(pos);
+        SCOPED_TRACE(m.name);
+        const QVector<uint32_t> &arb = recordArbWords(m.presetRow);
+        const QVector<uint32_t> &data = recordDataWords(m.presetRow);
+        ASSERT_FALSE(arb.isEmpty() || data.isEmpty());
+        // Expects the model's clock and the given words after the check.
+        const auto check = [&](QUserRecordChCfg c, bool valid, uint32_t arbWord, uint32_t dataWord) {
+            bool zero = true;
+            EXPECT_EQ(recordCfgCheck(&c, m, &zero), valid) << std::hex << arbWord << ' ' << dataWord;
+            EXPECT_FALSE(zero);
+            EXPECT_EQ(c.clockA, m.clockMHz);
+            EXPECT_EQ(c.clockB, m.clockMHz);
+            EXPECT_EQ(c.arbWord, arbWord);
+            EXPECT_EQ(c.dataWord, dataWord);
+        };
+        QUserRecordChCfg c;
+        c.fd = 1;
+        c.clockA = c.clockB = 1;
+        c.arbWord = c.dataWord = 0xFFFFFFFFu;
+        check(c, false, arb.first(), data.first());
+        c.modelDefaultsSet(m);
+        check(c, true, arb.first(), data.first());
+        // The clocks have to survive the record's 8 bits.
+        QUserRecordChCfg back;
+        recordSettingTo(recordSettingFrom(c), &back);
+        check(back, true, arb.first(), data.first());
+        for (uint32_t word : arb) {
+            c.arbWord = word;
+            check(c, true, word, data.first());
+        }
+        c.arbWord = arb.first();
+        for (uint32_t word : data) {
+            c.dataWord = word;
+            check(c, true, arb.first(), word);
+        }
+    }
+}
+
+// The check of settings read back, one case per row: what is repaired,
+// whether the read counts as valid and what a second check says.
 TEST(RecordValidation, RepairsClocksAndWordsOutsideTheModel)
 {
     const QUserRecordModel &d1 = recordModel(0);
@@ -177,6 +325,8 @@
          0x04C00106, 0x02400106},
         {"data word not a preset", &d2, 200, 200, 0x09C00106, 0x12345678, 1, 0, 10, false, false, 200,
          0x09C00106, 0x01000104},
+        {"clocks, words and interval at once", &d2, 60, 60, 0x02C00106, 0x12345678, 1, 0, 0, false, true, 200,
+         0x04C00106, 0x01000104},
         {"data word ignored for CAN", &d2, 200, 200, 0x09C00106, 0x12345678, 0, 0, 10, true, false, 200,
          0x09C00106, 0x12345678},
         {"50k data word is a preset", &d2, 200, 200, 0x09C00106, 0x63C00106, 1, 0, 10, true, false, 200,
@@ -186,6 +336,8 @@
         // SJW 35 beyond BS2 18 (0x11111111): kept as read, but not valid.
         {"custom words out of range kept", &d2, 200, 200, 0x11111111, 0x00C00106, 1, 1, 10, false, false, 200,
          0x11111111, 0x00C00106},
+        {"custom data word alone out of range", &d2, 200, 200, 0x0240830E, 0x11111111, 1, 1, 10, false, false,
+         200, 0x0240830E, 0x11111111},
         {"custom does not save the clock", &d1, 200, 200, 0x11111111, 0x22222222, 1, 1, 10, false, false, 60,
          0x11111111, 0x22222222},
         {"interval 0 alone", &d1, 60, 60, 0x02C00106, 0, 0, 0, 0, true, true, 60, 0x02C00106, 0},
@@ -212,5 +364,15 @@
         // An interval of 0 only sets the reported flag. The stored interval is left as read in
         // every row.
         EXPECT_EQ(c.fileInterval, k.interval) << "the interval is only reported";
-    }
-}
+        // Checked once more, the settings are valid and stay as they are. Custom words outside the
+        // field ranges were kept, so they still make the result false.
+        const bool settled =
+            !k.custom || (recordTimingWordInvalid(k.arb) == -1 && recordTimingWordInvalid(k.data) == -1);
+        EXPECT_EQ(recordCfgCheck(&c, *k.m, &zero), settled) << "second check";
+        EXPECT_EQ(zero, k.intervalZero) << "second check";
+        EXPECT_EQ(c.clockA, k.wantClock) << "second check";
+        EXPECT_EQ(c.clockB, k.wantClock) << "second check";
+        EXPECT_EQ(c.arbWord, k.wantArb) << "second check";
+        EXPECT_EQ(c.dataWord, k.wantData) << "second check";
+    }
+}
